The journal writer hands the paged stream each fragment of a line as a write of its own, so keywords, numbers, and even the closing line feed cost a separate `pstream_write` call of a few bytes. Records that list many cells pay this over and over. Please have a line's fragments gathered and sent to the stream in larger chunks, for whole records and for the `journal_put_*` functions alike. The bytes in the journal, the record sizes and the error codes must stay the same. After a failed write, the reported count or offset may stop at an earlier, coarser point.

`Sink::Put` is the point through which the output of a line passes, and its own comment says that every method below ends up there. When `j` is set, each call with at least one unit converts its units into a local `bytes` array of 256 bytes and calls `pstream_write` before it returns. Nothing survives from one `Put` to the next, so two neighbouring fragments can never share a write, however short they are.

That matters because a line consists mostly of short fragments. The start of `Record` shows the pattern: an opened file is written as `Ascii("open_file name ")`, followed by a separate `String` call for the name. In `journal_write_record` the line feed is one more `Ascii` call, which costs a stream call for two bytes. Lists of cells probably multiply this, since each entry carries an index, a text and the words between them.

The local array already limits the size of one write, but it only helps when a single `Put` is long. What is missing is memory between calls. I therefore move the array into `Sink` as a member, with `held` counting the bytes in it. `Put` then appends to the array and calls a new method, `Send`, only when another unit finds the array full. `Send` becomes the one place that calls `pstream_write`.

I choose 1024 bytes for the chunk. It is small enough to live on the stack with the sink, and it holds 512 units, which should cover many ordinary lines completely. It is also a whole number of units, so the test `held == sizeof bytes` is exact and no unit is split between two chunks. A page of the stream is 32768 bytes, so a chunk can straddle a page boundary at some offsets. The present writes of up to 256 bytes can do that too, so the stream is not asked for anything new.

An alternative is to format the whole line into one heap block, since `journal_record_size` already gives its length. That would add an allocation to each edit, together with a new way to fail, and a large paste would need a large block. A fixed array has neither problem. Another is to call `Send` from a destructor, but an error raised there would arrive after `rc` has been read. An explicit last step keeps the failure where the caller looks for it.

The last step needs care, because a fragment that is accepted is no longer necessarily written. In `journal_write_record`, `s.offset` goes to `pstream_truncate` as the end of the line, so everything held has to be sent before that. I add `s.Send()` to the same `&&` chain as `Record` and the line feed. If it fails, `s.rc` holds the error and the existing clean-up runs as it does for any other failed write.

The `journal_put_*` functions that report `written` share one ending: store `s.written`, then return `s.rc`. Each of them now needs a send before that, and repeating it eight times invites forgetting it once. A method named `Finish` does the three steps together. `journal_put_keyword` reports an offset instead of a count, so it calls `Send` directly and then reads `s.offset`.

The counting mode must stay in agreement with the writing mode. A sink with a null `j` never puts anything into `bytes`, so `held` stays 0 and `Send` returns before it touches `j`. The branch that adds up lengths in 64 bits remains as it is, and `journal_record_size` changes only in how it creates the sink. I also replace the brace initialisation with a small constructor, so that `held` starts at 0 everywhere without each caller listing another field.

Take an undo of one step, which the comment on `journal_record_size` gives as 5 units or 10 bytes. At present the word and the line feed go out in separate calls, probably 8 bytes at the starting offset and 2 bytes after them. With the gathering sink both land in `bytes`, `held` reaches 10, and the final `Send` makes one call of 10 bytes. The stream holds the same bytes and `s.offset` ends at the same position.

A longer example is a single `Put` of 300 units. The present loop sends 128, 128 and 44 units, which is three calls of 256, 256 and 88 bytes. The new code holds all 600 bytes and sends them in one call, provided nothing was held before. With 1000 units the present loop makes eight calls, whereas the new code sends 1024 bytes when the array fills and the remaining 976 bytes at the end.

Failure is where a caller can see a difference. A short write still fails the whole chunk, and `err` still falls back to `kErrUnknown` when the stream leaves it at `kOk`. The chunk is now larger, however. If the second of the three writes for 300 units fails today, `written` is 256. Under the new code those units form one chunk, so a failure leaves `written` at 0. The count is still honest, since it covers complete chunks, but it is coarser.

The same holds for `journal_put_keyword`. With `*offset` at 100 and `*first` at 0, the text is `, bold`, and the comma probably goes out before the word today, so a failure on the word can leave the offset at 104. Afterwards the whole piece travels in one write, and a failure leaves the offset at 100. For a caller that wants to retry or cut back, that is easier to handle. I state both effects in the comments above these functions.

Several comments become wrong if I leave them alone. `offset` is no longer the position of the next unit, because held bytes lie between the two. `written` is no longer the number of bytes accepted, and reading `rc` at the end is only meaningful after the last send. The comment in `Record` says that a false return means a failed `Put`. It should say that `rc` holds an error, and that a true return does not yet promise that the text has reached the stream.

The edit commands write records at `journal_end`, and an existing test compares the growth of the journal with `journal_record_size`, so a forgotten `Send` would show up there at once. Beyond that, I want tests around the chunk boundary: lines of exactly 1024 bytes, of 1026 bytes and of several chunks, each read back and compared with the expected units. A stream whose writes fail should show the same error code as before, with the journal ending at the old offset. The number of stream calls is harder to check from outside, so I would confirm it with a debugger rather than fix it in a test.

@@ -15,45 +15,68 @@
   // method looks at j, so a counted record and a written one go through identical steps and agree
   // in size.
   journal* j;
-  // Byte position in the stream for the next unit; it moves on in step with written, two bytes per
-  // unit.
+  // Byte position in the stream where the held bytes will go. It moves on in step with written: by
+  // a whole chunk when Send succeeds, or at once in a counter.
   uint32_t offset;
-  // Bytes accepted since the sink was made. After a failure it still tells how much went out
-  // before.
+  // Bytes sent, or counted, since the sink was made. Held bytes are not part of it, so after a
+  // failure it still tells how much went out before.
   uint32_t written;
-  // The first error sticks here: Put refuses everything after it, so callers may chain calls with
-  // && and read rc once at the end.
+  // The first error sticks here: Put and Send refuse everything after it, so callers may chain
+  // calls with && and read rc once, after the last Send.
   code_t rc;
+  // Bytes gathered but not sent yet, always an even number. A counter holds none.
+  uint32_t held;
+  // The chunk being gathered. Most pieces of a line are only a few units long, so they collect
+  // here and share one write to the stream. The size must stay even, as units are never split.
+  uint8_t bytes[1024];
+
+  Sink(journal* target, uint32_t start)
+      : j(target), offset(start), written(0), rc(kOk), held(0) {}
+
+  // Writes the held bytes to the stream. Put calls it when the chunk is full; whoever made the
+  // sink calls it once more after the last piece, since until then the tail of the text is only
+  // held. No destructor does this, because its error would come too late to be read.
+  bool Send() {
+    if (rc != kOk) return false;
+    // Also the way out for a counter, whose j must not be touched.
+    if (held == 0) return true;
+    code_t err = kOk;
+    uint32_t got = pstream_write(j->stream, bytes, held, offset, &err);
+    // A short write fails the whole chunk: offset and written stay at the end of the last
+    // complete chunk, even if some bytes of this one were taken.
+    if (got < held) {
+      // The stream may come up short and leave err at kOk; kErrUnknown stands in so that a
+      // false return never goes with a kOk rc.
+      rc = err != kOk ? err : kErrUnknown;
+      return false;
+    }
+    offset += held;
+    written += held;
+    held = 0;
+    return true;
+  }
+
+  // Ends a piece of a line: sends what is still held, then reports the bytes that went out and
+  // the error, if there was one.
+  code_t Finish(uint32_t* total) {
+    Send();
+    *total = written;
+    return rc;
+  }
 
   // Every method below ends up here, which makes it the one place that knows whether units are
-  // written or merely counted. It returns false exactly when rc holds an error.
+  // gathered for the stream or merely counted. It returns false exactly when rc holds an error.
   bool Put(const wchar* units, uint32_t n) {
     if (rc != kOk) return false;
     if (n == 0) return true;
     if (j != nullptr) {
-      uint8_t bytes[256];
-      uint32_t done = 0;
-      while (done < n) {
-        // 128 units fill the 256-byte buffer, so 300 units go out as 128, 128 and 44.
-        uint32_t k = n - done < 128 ? n - done : 128;
-        for (uint32_t i = 0; i < k; ++i) {
-          // Low byte first whatever the host's byte order: u'A' (0x0041) becomes 41 00.
-          bytes[2 * i] = static_cast<uint8_t>(units[done + i]);
-          bytes[2 * i + 1] = static_cast<uint8_t>(units[done + i] >> 8);
-        }
-        code_t err = kOk;
-        uint32_t got = pstream_write(j->stream, bytes, 2 * k, offset, &err);
-        // A short write fails the whole chunk: offset and written stay at the end of the last
-        // complete chunk, even if some bytes of this one were taken.
-        if (got < 2 * k) {
-          // The stream may come up short and leave err at kOk; kErrUnknown stands in so that a
-          // false return never goes with a kOk rc.
-          rc = err != kOk ? err : kErrUnknown;
-          return false;
-        }
-        offset += 2 * k;
-        written += 2 * k;
-        done += k;
+      for (uint32_t i = 0; i < n; ++i) {
+        // A full chunk goes out only when another unit needs the room, so 1000 units put into an
+        // empty sink send 1024 bytes here and leave 976 held.
+        if (held == sizeof bytes && !Send()) return false;
+        // Low byte first whatever the host's byte order: u'A' (0x0041) becomes 41 00.
+        bytes[held++] = static_cast<uint8_t>(units[i]);
+        bytes[held++] = static_cast<uint8_t>(units[i] >> 8);
       }
     } else {
       // The sum is taken in 64 bits because written is 32 bits wide and would otherwise wrap to a
@@ -300,7 +323,6 @@
   // The record's text without its line feed.
   bool Record(const journal_record* r) {
     // This runs twice for each line written, first to count and then to write, so the text may
-    // depend on the record alone. A false return means a Put failed and rc says why.
     switch (r->kind) {
       case kJournalOpenFile:
         return Ascii("open_file name ") && String(r->u.open_file.name, -1) &&
@@ -469,79 +491,75 @@
 
 // This and the journal_put functions below write one piece of a line at offset through a fresh
 // Sink. They neither cut nor flush the stream, and they set written on failure as well, to the
-// bytes that did go out.
+// bytes that did go out: the chunks sent before the failed one, so 0 for a piece that fits into
+// one chunk.
 code_t journal_put_int(journal* j, uint32_t offset, int32_t value, uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.Int(value);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 code_t journal_put_string(journal* j, uint32_t offset, const wchar* text, int32_t length,
                           uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.String(text, length);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 code_t journal_put_range(journal* j, uint32_t offset, const cell_range* range, uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.Range(range);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 code_t journal_put_cell_texts(journal* j, uint32_t offset, const journal_list* list,
                               uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.CellTexts(list);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 code_t journal_put_cell_values(journal* j, uint32_t offset, const journal_list* list,
                                uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.CellValues(list);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 code_t journal_put_saved_cells(journal* j, uint32_t offset, const journal_list* list,
                                uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.SavedCells(list);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 // The separator is fixed to a comma and a space: 1 and 2 give "(1, 2)", 6 units or 12 bytes.
 code_t journal_put_int_list(journal* j, uint32_t offset, const int32_t* values, uint32_t count,
                             uint32_t* written) {
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.IntList(values, count, ", ");
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 code_t journal_put_sheet_ref(journal* j, uint32_t offset, const wchar* name, uint32_t length,
                              packed_cell_pos first, packed_cell_pos last, uint32_t* written) {
   // Clipped to the 31 units that SheetRef's buffer is sized for.
-  Sink s{j, offset, 0, kOk};
+  Sink s(j, offset);
   s.SheetRef(name, length > 31 ? 31 : length, first, last);
-  *written = s.written;
-  return s.rc;
+  return s.Finish(written);
 }
 
 // Offset and first are both read and updated, so calls can be chained to build one list. With
 // offset 100 and first already 0, "bold" goes out as ", bold" and leaves offset at 112; a zero
-// flag changes neither.
+// flag changes neither. The comma and the word share one write, so a failed one leaves offset
+// where it was.
 code_t journal_put_keyword(journal* j, uint32_t* offset, int flag, const char* word,
                            uint32_t length, int* first) {
   (void)length;
-  Sink s{j, *offset, 0, kOk};
+  Sink s(j, *offset);
   s.Keyword(flag, word, first);
+  // The offset counts sent bytes only, so it is read after the send.
+  s.Send();
   *offset = s.offset;
   return s.rc;
 }
@@ -549,7 +567,7 @@
 // Measures the line, line feed included, by running Record on a counting sink. An undo of one step
 // is 5 units, so 10 bytes. UINT32_MAX can signal failure because real sizes are even.
 uint32_t journal_record_size(const journal_record* record) {
-  Sink s{nullptr, 0, 0, kOk};
+  Sink s(nullptr, 0);
   if (!s.Record(record) || !s.Ascii("\n")) return UINT32_MAX;
   return s.written;
 }
@@ -560,8 +578,9 @@
   uint32_t size = journal_record_size(record);
   // Added in 64 bits, since offset plus size could wrap past the limit test.
   if (size == UINT32_MAX || uint64_t(offset) + size > kPagedStreamLimit) return kErrUnknown;
-  Sink s{j, offset, 0, kOk};
-  code_t rc = s.Record(record) && s.Ascii("\n") ? kOk : s.rc;
+  Sink s(j, offset);
+  // The tail of the line is sent before the cut below, which takes s.offset as the line's end.
+  code_t rc = s.Record(record) && s.Ascii("\n") && s.Send() ? kOk : s.rc;
   // Whatever the journal held past the new line is cut off, so the line just written becomes the
   // last one. This comes before the flush, which gives the file the stream's size.
   if (rc == kOk) rc = pstream_truncate(j->stream, s.offset);
